The CMYK table's test translates a single pixel per call, and the grey table's test uses three-byte pixels whose channels are equal. A mistake in stepping through a CMYK row, in handling four-byte grey pixels, or in choosing which channel gives the grey level would pass unnoticed. The tests should cover these cases, because whole pictures are translated a row at a time.

CmykColourTable::ApplyRow takes a width, but the loop over the four inks always passes 1. With that width the function reads one quad and writes one triplet, so whatever it does to move on to the next pixel has no effect on the result. If the output pointer moved by four bytes instead of three, or the input pointer by three instead of four, worst would be the same as today. The header promises `width` C, M, Y, K quads in and B, G, R triplets out, and that promise needs a row of more than one pixel to be tested.

The grey test has a similar blind spot. Its row is 200, 200, 200, 90, 90, 90 with bytesPerPixel 3. The header says that a grey pixel takes the entry of its green level and may be stored as B, G, R, A. Since the three bytes of each pixel are equal, a table that looked up blue, red or the average would still give 100 for row[0], and the four-byte layout is not exercised at all.

For CMYK I keep the single-pixel calls and their limit of 4 against the ink formula, and I collect every input and its result along the way. The same 34560 pixels then go through ApplyRow as one row, which must match the collected bytes exactly. I could compare the row with the formula again, but a tolerance of 4 could hide a small slip between neighbouring pixels. Each pixel should get the same interpolation wherever it stands in a row, so equality is the right demand. For example, the first two inputs differ only in black, 0 and then 13, and the formula gives 255 and then 242 in each channel. An output step of four bytes would put the second pixel's blue where its green belongs and leave a gap before it, which the comparison catches. Comparing two vectors directly would print only the first few elements of each on failure, so I look for the first differing byte and report its pixel and channel.

For grey I add a four-byte row to the existing test, because the table is already built there. Its first pixel is 10, 200, 30, 77 and must become 100, 66, 50, 77. Reading blue would look up level 10 and averaging would look up level 80, and both give other numbers. The second pixel, 250, 90, 0, 5, must become 45, 30, 22, 5, which also shows that the step is four bytes. A third pixel lies beyond the width of 2 and has to stay as it is, so a width taken to mean more than two pixels shows as well.

The header does not say outright that the grey table keeps the fourth byte. It does say that the output is B, G, R and that each entry has three bytes, so I take keeping it as the intended behaviour. The three-byte grey checks stay as they are, and no table code has to change.

@@ -134,6 +134,9 @@
   CmykColourTable table;
   ASSERT_TRUE(table.Build(transform));
   int worst = 0;
+  // Every input pixel, and what the table gives for it in a row of its own.
+  std::vector<uint8_t> inks;
+  std::vector<uint8_t> alone;
   for (int c = 0; c < 256; c += 17)
     for (int m = 0; m < 256; m += 15)
       for (int y = 0; y < 256; y += 51)
@@ -144,9 +147,19 @@
           table.ApplyRow(in, got, 1);
           ink(in, want);
           for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+          inks.insert(inks.end(), in, in + 4);
+          alone.insert(alone.end(), got, got + 3);
         }
   // The product of ink and black is not linear inside a cell; the error stays small.
   EXPECT_LE(worst, 4);
+
+  // The same pixels as one row: four bytes in and three bytes out per pixel, and each pixel gets
+  // exactly what it got alone. The first differing byte tells where the row goes wrong.
+  std::vector<uint8_t> row(alone.size());
+  table.ApplyRow(inks.data(), row.data(), static_cast<int>(inks.size() / 4));
+  size_t same = 0;
+  while (same < row.size() && row[same] == alone[same]) ++same;
+  EXPECT_EQ(same, row.size()) << "pixel " << same / 3 << ", channel " << same % 3;
 }
 
 TEST(GreyColourTable, TakesEachGreyLevelToItsEntry) {
@@ -159,6 +172,15 @@
   });
   GreyColourTable table;
   ASSERT_TRUE(table.Build(darker));
+  // Four-byte pixels: the green byte picks the entry and the fourth byte is kept. Blue and red
+  // differ from green here, so a lookup by the wrong channel shows. The third pixel lies beyond
+  // the width of 2 and stays as it is.
+  uint8_t wide[12] = {10, 200, 30, 77, 250, 90, 0, 5, 40, 120, 80, 9};
+  const uint8_t wantWide[12] = {100, 66, 50, 77, 45, 30, 22, 5, 40, 120, 80, 9};
+  table.ApplyRow(wide, 2, 4);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(wide[i], wantWide[i]) << "byte " << i;
+
+  // Three-byte pixels.
   uint8_t row[6] = {200, 200, 200, 90, 90, 90};
   table.ApplyRow(row, 2, 3);
   EXPECT_EQ(row[0], 100);
